The CLI interrupt test only behaves well when the command does. If the command stops reading its input, the test blocks with no limit of its own. If the command ends before opening its input, the test still waits out the whole delay and then gives no reason. A failed check in mid-test leaves the FIFO's writing end open. In the two-signal case nothing confirms that the command is really stopped before the signals go out. We want a stalled or early-ending command to fail the test within a bounded time, and both signals to be pending before the command resumes.

This test has to catch a command in the middle of its work, so its value depends on how it handles a command that is not where the test expects it. The present lines handle the good case. They handle a stalled or dead command poorly, and they assume one state change instead of checking it.

The most serious problem is the write into the FIFO. openFifoWriter opens the writing end with O_NONBLOCK, which is needed so that the open fails while there is no reader, and then clears the flag with F_SETFL. The test then passes a third of the input to a single ::write. That call returns only when the command has drained enough of the pipe, or when the reading end is closed. If the command keeps the FIFO open but stops reading, the test sits in a system call with no timeout and no event loop.

Take an input of 1048576 bytes, so part is 349525, and suppose a Linux pipe with the usual capacity of 65536 bytes. If the command opens the FIFO and never reads, the present ::write fills the pipe and then blocks indefinitely. The QTRY_VERIFY_WITH_TIMEOUT below it, with its limit of 30000 ms, is never reached. With the new lines, feed gets 65536 bytes accepted, then sees EAGAIN until the deadline passes, and returns 65536. The QCOMPARE against 349525 then fails and shows both numbers.

I could keep the descriptor blocking and call poll before each write, but poll does not help with a large blocking write: the pipe can have room for some bytes and the call still blocks for the rest. Leaving O_NONBLOCK set is simpler, because the open already asks for it. The flag belongs to the test's own open of the FIFO, so the command's reading end still blocks as before. Partial writes then become normal, which is why feed loops and adds up the count.

The error cases in feed follow from that. EAGAIN means the pipe is full, so it waits 10 ms with QTest::qWait, which also lets QProcess notice that its child has ended. EINTR means try again. Any other error ends the loop, and the important one is EPIPE, when the command has closed its input. SIGPIPE has to be ignored for that error to come back as a return value, and the test class probably arranges this already, since the present ::write depends on it too.

The second weakness is the wait for a reader. openFifoWriter tries 3000 times with 10 ms between attempts and never looks at the process. If the command rejects its arguments and exits at once, the present loop still runs for about thirty seconds, returns -1, and QVERIFY(fifo >= 0) says only that the comparison was false. The new loop takes the QProcess and stops as soon as its state is no longer Running. qWait processes events, so that state is updated between attempts.

For such a failure the useful information is what the command printed. I add a small helper, commandState, and pass its text to QVERIFY2 for the FIFO check and for the check that the command is still running once partial output exists. It needs some care, because QVERIFY2 may evaluate its message even when the check passes, and reading standard error consumes it. A later comparison probably expects the exact text on that stream. The helper therefore reads standard error only when the process has ended, and otherwise just says that it is still running.

The third point is the two-signal case. The present code sends SIGSTOP and goes straight on to the other signals, with a comment saying that both arrive before the command can act on the first. However, a successful kill means only that the signal was sent. It does not report that every thread of the target has stopped. The comment therefore depends on how the system orders and delivers signals, and nothing in the test confirms it.

The clean way to confirm it is waitid with WSTOPPED, since the command is a direct child of the test. I combine it with WNOHANG and poll against the same deadline, because a plain blocking waitid would only bring back the kind of hang I am removing. I leave out WEXITED on purpose: collecting the exit status belongs to QProcess, and taking it away would break waitForFinished. The siginfo_t is zeroed on each pass, because with WNOHANG a zero si_pid is how I tell that there is nothing to report yet. If the command has ended and QProcess has reaped it, waitid fails and stopCommand returns false.

With SIGTERM and SIGINT as the example, the present sequence is four kill calls in a row with their results ignored, and the command may or may not be stopped when SIGTERM arrives. Under the new lines, SIGTERM is sent only after the system has reported the stop, so both signals are pending when SIGCONT resumes the command. I also compare the result of each kill with 0. A signal that could not be sent is then reported where it happens, and not as a puzzling exit status further down.

The descriptor is the last piece. Today ::close(fifo) comes after waitForFinished, so every failing check between the open and that line returns without closing it. Data-driven rows share one process, so the open end would stay around for the following rows. A qScopeGuard placed right after the FIFO check closes it on each way out. On the successful path the close now happens at the end of the function instead of before the exit checks, which is harmless because the command has already finished by then.

The helpers and the two waits in the test body should share one limit, so I name the existing 30000 ms as TimeoutMs and use it for all of them. The limit applies to each wait separately, not to the whole test. A healthy command never gets near it: the cost there is a few 10 ms pauses while the pipe drains, and at least one normally in the two-signal rows while the stop takes effect.

No new row is needed, since the existing rows already go through every changed step, and the expectations on the command itself stay: a single signal must still give a normal exit with code 130. To check the failure paths by hand, I would temporarily start the command with a bad option and expect a quick failure quoting its standard error, then stop it before feeding and expect the byte counts to differ after the timeout. Neither belongs in the suite, because each exists only to make the test fail.

@@ -5,18 +5,25 @@
 #include "platform/file_replacement.h"
 #include "support/cli_runner.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 const QString Passphrase = QStringLiteral("interrupted");
+
+// How long the test waits for any one step of the command.
+constexpr int TimeoutMs = 30000;
 
 QStringList filesIn(const CliRunner &cli)
 {
@@ -32,19 +39,65 @@
     });
 }
 
-// The writing end of a FIFO, opened once the command has opened the reading end.
-int openFifoWriter(const QString &path)
+// What became of the command, for the message of a failed check. What it printed is taken only
+// once it has ended, so that a check that passes leaves it to be read later.
+QByteArray commandState(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        return "the command is still running";
+    return "the command ended with code " + QByteArray::number(process.exitCode()) + ": "
+        + process.readAllStandardError();
+}
+
+// The writing end of a FIFO, opened once the command has opened the reading end; -1 when the
+// command ends or the time runs out first. It stays non-blocking: see feed().
+int openFifoWriter(const QString &path, const QProcess &process)
 {
     const QByteArray name = QFile::encodeName(path);
-    for (int i = 0; i < 3000; ++i) {
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (process.state() == QProcess::Running && !deadline.hasExpired()) {
         const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        if (fd >= 0)
             return fd;
-        }
         QTest::qWait(10);
     }
     return -1;
+}
+
+// Writes data into the FIFO as the command makes room for it. Returns the bytes written: fewer
+// than asked when the command closes its input or stops reading for too long.
+qsizetype feed(int fd, const QByteArray &data)
+{
+    qsizetype written = 0;
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (written < data.size() && !deadline.hasExpired()) {
+        const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno == EAGAIN)
+            QTest::qWait(10);
+        else if (errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// Sends SIGSTOP and waits until the system reports the command stopped: kill() returns before
+// that. The exit status, should it end instead, is left to QProcess.
+bool stopCommand(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    const QDeadlineTimer deadline(TimeoutMs);
+    while (!deadline.hasExpired()) {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG) != 0)
+            return false;
+        if (info.si_pid == pid)
+            return true;
+        QTest::qWait(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -70,7 +123,8 @@
         }
     }
     // The input is a FIFO the test feeds part of, so the command is surely mid-way, its partial
-    // output holding plaintext (or ciphertext) and waiting for more.
+    // output holding plaintext (or ciphertext) and waiting for more. Each wait on the command has
+    // a limit, so one that stalls or ends early fails the test.
     void signalLeavesNoPartialFile()
     {
         QFETCH(QString, command);
@@ -109,22 +163,23 @@
             args << QStringLiteral("--format") << QStringLiteral("age");
         process.start(QStringLiteral(QUORVEL_CLI_PATH), args);
         QVERIFY(process.waitForStarted());
-        const int fifo = openFifoWriter(cli.path(source));
-        QVERIFY(fifo >= 0);
+        const int fifo = openFifoWriter(cli.path(source), process);
+        QVERIFY2(fifo >= 0, commandState(process).constData());
+        // Open until the end, so the command never sees the end of its input; closed on a failure too.
+        const auto closeFifo = qScopeGuard([fifo] { ::close(fifo); });
         const qsizetype part = input.size() / 3;
-        QCOMPARE(::write(fifo, input.constData(), size_t(part)), ssize_t(part));
-        QTRY_VERIFY_WITH_TIMEOUT(partialWritten(cli) || process.state() != QProcess::Running, 30000);
-        QCOMPARE(process.state(), QProcess::Running);
+        QCOMPARE(feed(fifo, input.left(part)), part);
+        QTRY_VERIFY_WITH_TIMEOUT(partialWritten(cli) || process.state() != QProcess::Running, TimeoutMs);
+        QVERIFY2(process.state() == QProcess::Running, commandState(process).constData());
 
         const pid_t pid = pid_t(process.processId());
         if (sent.size() > 1)
-            ::kill(pid, SIGSTOP); // both arrive before it can act on the first
+            QVERIFY(stopCommand(pid)); // both arrive before it can act on the first
         for (int signal : sent)
-            ::kill(pid, signal);
+            QCOMPARE(::kill(pid, signal), 0);
         if (sent.size() > 1)
-            ::kill(pid, SIGCONT);
-        QVERIFY(process.waitForFinished(30000));
-        ::close(fifo);
+            QCOMPARE(::kill(pid, SIGCONT), 0);
+        QVERIFY(process.waitForFinished(TimeoutMs));
         if (sent.size() == 1) {
             QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 130);
